The three readers for list-valued tuning fields each repeat the same walk: fetch the array, clear the output, visit the entries, and build an "entry N must be ..." message. The per-level lookups repeat the same bounds test in three places, and the random colour draw is written out twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Accepted values, error texts, returned entries, fallbacks and the number of random draws must stay exactly as they are.

PositiveFloats, PositiveInts and Colors are the same function with a different middle. Each calls Array(), returns when the result is null, clears its output vector, loops over the entries by index, rejects a bad entry through Fail() with its position, and pushes the converted value. Only the check, the conversion and the second half of the message differ. Those three parts are what a reader wants to see, and at the moment they are buried in the shared loop.

The lookups have the same problem on a smaller scale. PerLevel, NextLevelLine and BackgroundColor each spell out that level is at least 0 and that size_t(level) is below the table's size, and then index with the same cast. BackgroundColor and RandomTextEffectColor also share an expression that draws an index with engine::Random::Range, together with the same white fallback for an empty vector. None of this is wrong today, but every copy has to be kept in step by hand.

For the readers I want one private member template, Table, which owns the array walk. It takes the field name, the output vector, the text describing an acceptable entry, and a callable that converts one entry. The callable receives the JSON entry and a reference to a value, and it returns whether the entry is acceptable. Table pushes the value on success and calls Fail() on refusal. Each public reader then contains only its own rule and its own description.

I considered having the callable return a std::optional instead of filling a reference. That would work too, but the Reader already hands values out through reference parameters, as the out arguments show, so a bool plus a reference fits the class better. I also considered separate validate and convert callables. For colours that would mean walking the components twice, which brings back some of the repetition I am trying to remove.

The Array() helper stays as it is, and Table calls it exactly where the three readers call it now. Its null result already means that the problem has been dealt with, so Table only needs to return. Folding Array() into Table is tempting, since Table becomes its natural user, but that would rewrite checks that are not duplicated. Leaving it alone keeps the change on the repeated code.

The error text needs care because it is visible outside the class. All three messages start with "entry ", then the index, then " must be ". That common part moves into Table, and the readers pass only the remainder, such as "a number greater than 0". Take the table [1.5, 0]. Today the float reader pushes 1.5, finds that 0 is not greater than 0, and fails with "entry 1 must be a number greater than 0". With Table, the callable accepts 1.5 and refuses 0 at index 1, and the joined text is the same.

The order of effects also stays. The output is cleared only after Array() has succeeded, so a field that fails there leaves the vector untouched, as now. A bad entry in the middle still leaves the earlier entries in the vector. The existing comment explains why this is harmless: FromJson() drops the whole configuration. That comment belongs with the loop, so it moves into Table, where it covers all three kinds of table instead of only the float one.

For colours I can simplify a little more. The present code carries a good flag through the loop condition and then reads the components again to build the colour, with a conditional for the alpha. Inside a callable, an early return false replaces the flag, and each component can be stored as soon as it has passed its check. A four-element uint8_t array that starts as 0, 0, 0, 255 makes the opaque default explicit and removes the conditional.

Two inputs show that colours behave the same. For [255, 128, 0] the current code passes 255, 128, 0 and a default alpha of 255 to RGBA8. The new code fills the first three slots and leaves the fourth at 255, so the call is identical. For [255, 128, 0, 256] the current loop sets good to false at the fourth component and fails the entry. The new loop returns false at that same component, and the message is unchanged. An entry that is not an array, or has a size other than 3 or 4, is still refused before anything is indexed.

For the lookups I prefer a small function template in the unnamed namespace, EntryAt, which returns a pointer to the entry or null when the level is negative or past the end. A predicate such as "has entry" would share the test but leave the cast and the indexing at every call. The pointer combines the two, and each caller keeps its own fallback. Since the fallbacks differ (the last entry, a step added to previous, or a random draw), they should not be pushed into the helper.

With a float table of {2, 3}, PerLevel at level 1 gives 3 through the direct index today, and at level 7 it gives 3 through back(). With EntryAt, level 1 yields a pointer to the second entry and level 7 yields null, which selects back(), so both results are still 3. For platformsPerLevel of {10, 25}, NextLevelLine at level 2 with previous 25 finds no entry and returns 50 both before and after. Both functions keep their own check for an empty table, because back() needs it.

The colour draw goes into RandomColor, which returns white for an empty vector and otherwise makes one Range call. BackgroundColor can then drop its own emptiness check: an empty vector gives null from EntryAt and white from RandomColor. The number of draws matters because the random source is seeded and a seed replays a run. A level inside the table must still draw nothing, an empty vector must still draw nothing, and a level past the end must still draw once. The new order of tests guarantees all three.

No header has to change. Table is a member of a class local to this source file, and the two lookup helpers are in its unnamed namespace. The signatures of PerLevel, NextLevelLine, BackgroundColor and RandomTextEffectColor stay the same, so the scene and generator code that calls the public ones needs no attention. The lambdas sit inside member functions of Reader, so they can call its static IsInt and FitsFloat checks without capturing anything.

A test should pin the exact message for a refused entry in each kind of table, with the bad entry at an index other than 0 so that the position is checked as well. It should cover colours with three and four components, and one with a bad fourth component. For lookups, levels of -1, the last index and one past the end are the interesting ones, along with empty vectors. Seeding the generator and comparing the next value after a lookup inside the table with the value after no lookup would confirm that no extra draw has crept in.

@@ -26,6 +26,18 @@
 std::string& LastErrorRef() {
     static std::string error;
     return error;
+}
+
+// Entry `level` of a per-level table, or null when the level is negative or past the end.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int level) {
+    return level >= 0 && size_t(level) < table.size() ? &table[size_t(level)] : nullptr;
+}
+
+// An entry drawn at random. An empty table gives white without drawing.
+engine::Color RandomColor(const std::vector<engine::Color>& colors) {
+    if (colors.empty()) return engine::Color::White();
+    return colors[size_t(engine::Random::Range(0, int(colors.size())))];
 }
 
 // Reads the fields of one JSON object and remembers the first problem.
@@ -71,86 +83,86 @@
 
     // A non-empty array of numbers, each greater than zero.
     void PositiveFloats(const char* name, std::vector<float>& out) {
+        Table(name, out, "a number greater than 0", [](const nlohmann::json& e, float& value) {
+            if (!e.is_number() || !(e.get<double>() > 0) || !FitsFloat(e.get<double>())) return false;
+            value = e.get<float>();
+            return true;
+        });
+    }
+
+    // A non-empty array of whole numbers, each at least 1.
+    void PositiveInts(const char* name, std::vector<int>& out) {
+        Table(name, out, "a whole number of at least 1", [](const nlohmann::json& e, int& value) {
+            // An unsigned value too large for long long reads as negative here and so fails the
+            // lower bound.
+            if (!IsInt(e) || e.get<long long>() < 1 || e.get<long long>() > INT32_MAX) return false;
+            value = e.get<int>();
+            return true;
+        });
+    }
+
+    // A non-empty array of [r, g, b] or [r, g, b, a], each 0..255.
+    void Colors(const char* name, std::vector<engine::Color>& out) {
+        Table(name, out, "a colour [r, g, b] or [r, g, b, a] with values 0 to 255",
+              [](const nlohmann::json& e, engine::Color& value) {
+                  if (!e.is_array() || (e.size() != 3 && e.size() != 4)) return false;
+                  // Without a fourth value the colour is opaque: [255, 128, 0] gets alpha 255.
+                  uint8_t rgba[4] = {0, 0, 0, 255};
+                  for (size_t c = 0; c < e.size(); ++c) {
+                      if (!IsInt(e[c]) || e[c].get<long long>() < 0 || e[c].get<long long>() > 255) return false;
+                      // The range check above means the narrowing to 8 bits loses nothing.
+                      rgba[c] = uint8_t(e[c].get<int>());
+                  }
+                  value = engine::Color::RGBA8(rgba[0], rgba[1], rgba[2], rgba[3]);
+                  return true;
+              });
+    }
+
+    void Fail(const std::string& field, const std::string& what) {
+        if (ok()) m_error = m_file + ": field '" + field + "' " + what;
+    }
+    // `why` already names its field.
+    void FailWith(const std::string& why) {
+        if (ok()) m_error = m_file + ": " + why;
+    }
+
+private:
+    // True for signed and unsigned integers, but not for a number written as 3.0, which the JSON
+    // library stores as floating point.
+    static bool IsInt(const nlohmann::json& v) { return v.is_number_integer(); }
+    // Rejects a value such as 1e39, which is finite as a double but beyond the largest float.
+    static bool FitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+    const nlohmann::json* Array(const char* name) {
+        const nlohmann::json* v = Field(name);
+        if (!v) return nullptr;
+        if (!v->is_array()) {
+            Fail(name, "must be an array");
+            return nullptr;
+        }
+        // Refusing empty tables here means a configuration that was read from JSON has a last
+        // entry for the per-level lookups to fall back on.
+        if (v->empty()) {
+            Fail(name, "is empty");
+            return nullptr;
+        }
+        return v;
+    }
+
+    // Copies a non-empty array into `out`. `convert` stores one entry's value and answers whether
+    // the entry is acceptable; `what` describes an acceptable entry for the error text.
+    template <class T, class Convert>
+    void Table(const char* name, std::vector<T>& out, const char* what, Convert convert) {
         const nlohmann::json* v = Array(name);
         if (!v) return;
         // A bad entry further on leaves this vector partly filled; that does no harm because
         // FromJson() then drops the whole configuration.
         out.clear();
         for (size_t i = 0; i < v->size(); ++i) {
-            const auto& e = (*v)[i];
-            if (!e.is_number() || !(e.get<double>() > 0) || !FitsFloat(e.get<double>()))
-                return Fail(name, "entry " + std::to_string(i) + " must be a number greater than 0");
-            out.push_back(e.get<float>());
-        }
-    }
-
-    // A non-empty array of whole numbers, each at least 1.
-    void PositiveInts(const char* name, std::vector<int>& out) {
-        const nlohmann::json* v = Array(name);
-        if (!v) return;
-        out.clear();
-        for (size_t i = 0; i < v->size(); ++i) {
-            const auto& e = (*v)[i];
-            // An unsigned value too large for long long reads as negative here and so fails the
-            // lower bound.
-            if (!IsInt(e) || e.get<long long>() < 1 || e.get<long long>() > INT32_MAX)
-                return Fail(name, "entry " + std::to_string(i) + " must be a whole number of at least 1");
-            out.push_back(e.get<int>());
-        }
-    }
-
-    // A non-empty array of [r, g, b] or [r, g, b, a], each 0..255.
-    void Colors(const char* name, std::vector<engine::Color>& out) {
-        const nlohmann::json* v = Array(name);
-        if (!v) return;
-        out.clear();
-        for (size_t i = 0; i < v->size(); ++i) {
-            const auto& e = (*v)[i];
-            bool good = e.is_array() && (e.size() == 3 || e.size() == 4);
-            // Entries are indexed only once the shape is known to be an array of 3 or 4, and the
-            // loop stops at the first bad component.
-            for (size_t c = 0; good && c < e.size(); ++c)
-                good = IsInt(e[c]) && e[c].get<long long>() >= 0 && e[c].get<long long>() <= 255;
-            if (!good)
-                return Fail(name, "entry " + std::to_string(i) +
-                                      " must be a colour [r, g, b] or [r, g, b, a] with values 0 to 255");
-            // The range check above means the narrowing to 8 bits loses nothing. Without a fourth
-            // value the colour is opaque: [255, 128, 0] gets alpha 255.
-            out.push_back(engine::Color::RGBA8(uint8_t(e[0].get<int>()), uint8_t(e[1].get<int>()),
-                                               uint8_t(e[2].get<int>()),
-                                               e.size() == 4 ? uint8_t(e[3].get<int>()) : uint8_t(255)));
-        }
-    }
-
-    void Fail(const std::string& field, const std::string& what) {
-        if (ok()) m_error = m_file + ": field '" + field + "' " + what;
-    }
-    // `why` already names its field.
-    void FailWith(const std::string& why) {
-        if (ok()) m_error = m_file + ": " + why;
-    }
-
-private:
-    // True for signed and unsigned integers, but not for a number written as 3.0, which the JSON
-    // library stores as floating point.
-    static bool IsInt(const nlohmann::json& v) { return v.is_number_integer(); }
-    // Rejects a value such as 1e39, which is finite as a double but beyond the largest float.
-    static bool FitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max(); }
-
-    const nlohmann::json* Array(const char* name) {
-        const nlohmann::json* v = Field(name);
-        if (!v) return nullptr;
-        if (!v->is_array()) {
-            Fail(name, "must be an array");
-            return nullptr;
-        }
-        // Refusing empty tables here means a configuration that was read from JSON has a last
-        // entry for the per-level lookups to fall back on.
-        if (v->empty()) {
-            Fail(name, "is empty");
-            return nullptr;
-        }
-        return v;
+            T value{};
+            if (!convert((*v)[i], value)) return Fail(name, "entry " + std::to_string(i) + " must be " + what);
+            out.push_back(value);
+        }
     }
 
     const nlohmann::json& m_json;
@@ -254,29 +266,26 @@
 // level 7.
 float GameConfiguration::PerLevel(const std::vector<float>& table, int level) {
     if (table.empty()) return 0;
-    return level >= 0 && size_t(level) < table.size() ? table[size_t(level)] : table.back();
+    const float* entry = EntryAt(table, level);
+    return entry ? *entry : table.back();
 }
 
 // Entries inside the table are returned as they are, ignoring `previous`; past the end the last
 // entry becomes a step. With {10, 25}, level 1 gives 25, then level 2 with previous 25 gives 50.
 int GameConfiguration::NextLevelLine(int level, int previous) const {
     if (platformsPerLevel.empty()) return previous;
-    if (level >= 0 && size_t(level) < platformsPerLevel.size()) return platformsPerLevel[size_t(level)];
+    if (const int* line = EntryAt(platformsPerLevel, level)) return *line;
     return previous + platformsPerLevel.back();
 }
 
 // Past the table each call draws again, so two calls for the same level can differ; a caller that
 // needs one stable colour must keep the result.
 engine::Color GameConfiguration::BackgroundColor(int level) const {
-    if (backgroundColors.empty()) return engine::Color::White();
-    if (level >= 0 && size_t(level) < backgroundColors.size()) return backgroundColors[size_t(level)];
-    return backgroundColors[size_t(engine::Random::Range(0, int(backgroundColors.size())))];
-}
-
-engine::Color GameConfiguration::RandomTextEffectColor() const {
-    if (textEffectColors.empty()) return engine::Color::White();
-    return textEffectColors[size_t(engine::Random::Range(0, int(textEffectColors.size())))];
-}
+    if (const engine::Color* color = EntryAt(backgroundColors, level)) return *color;
+    return RandomColor(backgroundColors);
+}
+
+engine::Color GameConfiguration::RandomTextEffectColor() const { return RandomColor(textEffectColors); }
 
 // The decrease already counts once at level 0. With an initial radius of 0.5 and a decrease of
 // 0.1, level 0 gives 0.4, level 2 gives 0.2, and level 3 would give 0.1 but is held at 0.15.
